The tests for the Persian like only ever put a single title in the table, so each statement makes a single comparison and reports at most a count. Real title filters run one pattern over many titles, and a pattern may also come from a column and differ from row to row. A mistake that carries state from one row to the next would go unnoticed. Please cover both situations: check which titles a typed text finds among several, including NULL and empty ones, and check one text against a column of patterns. Existing checks must stay as they are.

The fixture's storeTitle creates the table `t` and inserts exactly one row. Its own comment says that it can be called only once per connection, because the table is created each time. A second call would run CREATE TABLE again, and exec aborts the run when setup SQL fails. So, as the helper stands, a test that uses it cannot have two titles in the same table.

The statement built by titleFilter has the same narrowness. It selects count(*), so with one stored title the answer is "1" or "0". That is enough to say whether two texts match. It says nothing about how the function behaves when SQLite calls it again and again inside one statement, which is what a title filter does in real use.

That repeated use matters for this particular function. The header says that both the stored text and the pattern are folded before they are compared. Folding a constant pattern anew for each row is wasteful, so an implementation probably either keeps the folded pattern between calls or may come to do so later. I have not checked which it does, and the tests should not depend on it. What they should pin down is that the result for one row never depends on the row before it.

There are two ways in which that could go wrong. With a constant pattern, something left over from a long title could leak into the comparison with a shorter, empty or NULL title. With a pattern that comes from a column, a folded pattern kept too long would be applied to a row that carries a different one. The first needs several titles in one table, and the second needs several patterns, so I want one test for each.

A count is too weak for the first test. Take the titles "مسئله ۱۲۳" and "مسئله 124" with "123" typed. The present statement would return "1" if the right title were found, but it would also return "1" if the wrong one were found instead. I therefore want the titles themselves, in the order in which they were stored. Under the new lines the listing for "123" must be exactly the one title with the Persian digits.

To get the titles, I give titleFilter a second parameter for what is selected, and its default is count(*). Calls that pass only the typed text produce the same SQL as today. The alternative is a second function that builds the listing statement, but it would have to repeat the adding of the % signs and the doubling of the quotes. Those are the parts that must not drift apart between the two statements. The test appends ORDER BY rowid itself, because SQL promises no row order without it.

The insertion moves into storeTitles, which prepares the INSERT once and steps it for each title. storeTitle stays and passes a list of one, so tests that store a single title need no change. The table is still created on each call, so the limit of one call per connection remains, and the comment keeps saying so.

Reusing the prepared INSERT brings in one trap. The present code stores NULL by leaving parameter 1 unbound, which works because the statement runs only once. sqlite3_reset does not clear bindings, so in a loop a null title would be stored as a copy of the title before it. In my list the null title follows "کلیات روزه", and it would silently become a second row with that text. The loop therefore calls sqlite3_bind_null explicitly for a null QString.

Reading the rows needs a companion to firstValue, which stops after the first row. allValues steps until there are no more rows and collects the first column of each. If the last step returns anything other than SQLITE_DONE, it adds the engine's message with the same "error: " prefix. Without that, a statement that fails halfway would look like a statement that found fewer titles. Both functions need the same conversion of a column to text, with "NULL" for a NULL value, so that expression moves into a small static helper, and firstValue returns what it returned before.

For the titles I choose seven values: one with Arabic kaf and yeh, one with Persian letters, a NULL, one with a fatha, an empty one, and two that end in numbers. Typing "کلیات" must find the first two, and typing "نماز" must find the first and the one with the fatha. An empty typed text gives the pattern %%, which must find every title except the NULL. A typed underscore gives %_%, which needs at least one character, so it must leave out the empty title as well as the NULL.

After the listing, the same test also runs the counting statement on the same connection and compares it with the length of the expected list. This is cheap, and it ties the new form to the form that titleFilter builds by default. It also means that a second statement with the same pattern runs after the first one has finished.

The second test stores patterns in `t` instead of titles and selects a quoted text like kholase. With the text "abc" and the patterns "a%", "b%", "%c", NULL, "a_c", an empty pattern and "ABC", the results must be "1", "0", "1", "NULL", "1", "0", "1". If the first pattern were kept for the whole statement, the second row would give "1" instead of "0", and the list would show where it went wrong. Matches and failures alternate for that reason, and the NULL in the middle checks that the row after it recovers. The quoted texts contain no single quotes, so they need no escaping.

The plain patterns mean the same to SQLite's own like, so that row also runs on a connection with the built-in function, as the expression tests do through asBuiltIn. This guards the expectation itself: if I had misread the semantics, the built-in would disagree. The two rows with Persian text depend on folding, so they run only with the replacement. One of them repeats a number in Persian, Arabic-Indic and ASCII digits, with a fatha and a tatweel in one of the patterns.

I leave the deadline parameter of registerPersianLike out of this. Its type is only declared in the header, and an interrupted statement is a separate subject from independence between rows. All the new expectations follow from the folding rules in the header and from the ordinary meaning of % and _. They should therefore hold with the function as it is, and their value lies in catching a later change that carries something over from one row to the next.

@@ -34,20 +34,30 @@
     sqlite3* handle() const { return m_db; }
 
     // One table `t` with one title; a null QString is stored as NULL.
-    void storeTitle(const QString& title)
-    {
-        // Creates the table each time, so storeTitle can be called only once per connection.
+    void storeTitle(const QString& title) { storeTitles(QStringList{title}); }
+
+    // One table `t` with a row for each title, in the order given; a null QString is stored as
+    // NULL.
+    void storeTitles(const QStringList& titles)
+    {
+        // Creates the table each time, so only one call of storeTitle or storeTitles can be made
+        // per connection.
         exec("CREATE TABLE t(kholase TEXT)");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr);
-        // A null QString leaves parameter 1 unbound, and an unbound parameter inserts NULL.
-        if (!title.isNull()) {
-            const QByteArray utf8 = title.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 goes out of scope before
-            // the step.
-            sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        for (const QString& title : titles) {
+            if (title.isNull()) {
+                // A reset keeps the bindings, so NULL must be bound over the title before it.
+                sqlite3_bind_null(insert, 1);
+            } else {
+                const QByteArray utf8 = title.toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 goes out of scope
+                // before the step.
+                sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            }
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
         }
-        sqlite3_step(insert);
         sqlite3_finalize(insert);
     }
 
@@ -63,16 +73,39 @@
         // An error raised while stepping, such as a pattern that is too long, is reported the same
         // way as a prepare error.
         if (sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_type(statement, 0) == SQLITE_NULL
-                ? QStringLiteral("NULL")
-                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            value = columnText(statement);
         else
             value = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
         return value;
     }
 
+    // The first column of every row, each as firstValue gives it. An error ends the list with its
+    // message, so a statement that fails halfway does not pass for one with fewer rows.
+    QStringList allValues(const QByteArray& sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        QStringList values;
+        int status = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+                values << columnText(statement);
+        }
+        if (status != SQLITE_DONE)
+            values << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        return values;
+    }
+
 private:
+    // The first column of the current row: "NULL" or the value.
+    static QString columnText(sqlite3_stmt* statement)
+    {
+        return sqlite3_column_type(statement, 0) == SQLITE_NULL
+            ? QStringLiteral("NULL")
+            : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+
     void exec(const char* sql)
     {
         // Setup SQL must not fail; any failure aborts the run.
@@ -84,26 +117,41 @@
 };
 
 // The statement the title filter sends for a typed text: the text between
-// two %, quoted with its single quotes doubled.
-QByteArray titleFilter(const QString& typed)
+// two %, quoted with its single quotes doubled. It selects the number of
+// titles found, or another result such as the titles themselves.
+QByteArray titleFilter(const QString& typed, const QByteArray& result = "count(*)")
 {
     // The quotes are doubled after the % are added, but the typed % and _ are not escaped, so they
     // act as wildcards: a'b becomes '%a''b%'.
     QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
     pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return "SELECT count(*) FROM t where kholase like '" + pattern.toUtf8() + "'";
-}
-
-}
-
-// Checks the folding like against stored titles, and checks it against the built-in like on plain
-// expressions and on the pattern length limit.
+    return "SELECT " + result + " FROM t where kholase like '" + pattern.toUtf8() + "'";
+}
+
+// UTF-8 texts as a list of strings; a null pointer gives a null QString.
+QStringList texts(std::initializer_list<const char*> utf8)
+{
+    QStringList list;
+    for (const char* text : utf8)
+        list << (text ? QString::fromUtf8(text) : QString());
+    return list;
+}
+
+}
+
+// Checks the folding like against stored titles, one or several in a table, and against a column of
+// patterns, and checks it against the built-in like on plain patterns and expressions and on the
+// pattern length limit.
 class TestPersianLike : public QObject {
     Q_OBJECT
 
 private slots:
     void folding_data();
     void folding();
+    void foundTitles_data();
+    void foundTitles();
+    void patternPerRow_data();
+    void patternPerRow();
     void expressions_data();
     void expressions();
     void patternLengthLimit_data();
@@ -207,6 +255,85 @@
     Connection db(Connection::Like::Persian);
     db.storeTitle(stored);
     QCOMPARE(db.firstValue(titleFilter(typed)), found ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// One statement compares its pattern with every title in the table; no title may affect the result
+// of the next.
+void TestPersianLike::foundTitles_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList titles = texts({"كليات نماز", "کلیات روزه", nullptr, "ن\u064Eماز صبح", "",
+                                      "مسئله ۱۲۳", "مسئله 124"});
+    // The titles to be found are given by their positions in the list above.
+    auto row = [&titles](const char* name, const char* typed, std::initializer_list<int> positions) {
+        QStringList found;
+        for (int position : positions)
+            found << titles.at(position);
+        QTest::newRow(name) << titles << QString::fromUtf8(typed) << found;
+    };
+
+    row("letter forms", "کلیات", {0, 1});
+    row("with and without a diacritic", "نماز", {0, 3});
+    row("common start of two numbers", "مسئله ۱۲", {5, 6});
+    row("one of two numbers", "123", {5});
+    row("in no title", "حج", {});
+    row("empty pattern finds all but NULL", "", {0, 1, 3, 4, 5, 6});
+    row("underscore leaves out the empty title", "_", {0, 1, 3, 5, 6});
+}
+
+void TestPersianLike::foundTitles()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    Connection db(Connection::Like::Persian);
+    db.storeTitles(stored);
+    // The titles come back as they were stored, not folded.
+    QCOMPARE(db.allValues(titleFilter(typed, "kholase") + " ORDER BY rowid"), found);
+    QCOMPARE(db.firstValue(titleFilter(typed)), QString::number(found.size()));
+}
+
+// One text against a column of patterns: each row must be compared with its own pattern, not with
+// that of an earlier row.
+void TestPersianLike::patternPerRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("asBuiltIn");
+
+    QTest::newRow("plain patterns") << QStringLiteral("abc")
+                                    << texts({"a%", "b%", "%c", nullptr, "a_c", "", "ABC"})
+                                    << texts({"1", "0", "1", "NULL", "1", "0", "1"}) << true;
+    QTest::newRow("folded letters") << QString::fromUtf8("كليات")
+                                    << texts({"کلیات", "کل", "کل%", "نماز", "کل_ات", "كليات"})
+                                    << texts({"1", "0", "1", "0", "1", "1"}) << false;
+    QTest::newRow("folded digits and marks") << QString::fromUtf8("نماز ۱۲")
+                                             << texts({"نماز 12", "%۳", "ن\u064Eم\u0640از ١٢", "12", "%۲"})
+                                             << texts({"1", "0", "1", "0", "1"}) << false;
+}
+
+void TestPersianLike::patternPerRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, asBuiltIn);
+
+    // The patterns stand in the title column; the texts have no quotes to double.
+    const QByteArray sql = "SELECT '" + text.toUtf8() + "' like kholase FROM t ORDER BY rowid";
+    Connection persian(Connection::Like::Persian);
+    persian.storeTitles(patterns);
+    QCOMPARE(persian.allValues(sql), expected);
+    if (asBuiltIn) {
+        Connection builtIn(Connection::Like::BuiltIn);
+        builtIn.storeTitles(patterns);
+        QCOMPARE(builtIn.allValues(sql), expected);
+    }
 }
 
 // Each expression must give the same text under both likes, unless asBuiltIn is false.
